The button action triggers come in four kinds, for click, down, hold and up, but the trigger test here sets up only the click one. A down, hold or up trigger tied to the wrong button event would go unnoticed. The tests should pin down what each kind forwards, and in which order, for a long press, a quick tap and a cancelled press.

The trigger test that exists adds a `ButtonActionTrigger_OnClick` and points it at the fixture's button. Its three siblings, `ButtonActionTrigger_OnDown`, `ButtonActionTrigger_OnHold` and `ButtonActionTrigger_OnUp`, differ from it only in the event that their `EventOf` override returns. That is exactly where a copy-and-paste slip would sit, because all the events involved have the type `engine::Event<>` and the compiler accepts any of them.

I prefer one test that listens to all four triggers on the same button over four tests with a counter each. A counter shows that something was forwarded, but not that it came at the right moment. Letting every trigger append its own letter to one string keeps both the number and the order. It is the idea `CountingRenderer` already uses for looks. The setup is the same for each trigger type, so a small template in the `RendererTest` fixture does it. The string is a fixture member and not a local of the test, because the triggers hold a handler that refers to it and they live until the scene is cleared in teardown, after the test body has returned.

With the letters d, h, c and u, a held press should read "dhcu": `Button` documents that a release raises `onClick` before `onUp`. The hold delay is set to 0.1 s. Two frames of 0.025 s make at most 0.05 s of holding, so the string must still be "d". Ten more such frames go well past the delay, even if the first frame after the press were not counted, and the string must then be "dh". Those extra frames also matter because a hold that was forwarded on every later frame would give "dhhh" and so on. A press and release with no frame in between gives "dcu".

The cancelled press is the case that separates up from click. Suppose the up trigger listened to `onClick` by mistake. A quick tap could still read "dcu", since both handlers would run during the same raise, one after the other. A cancel raises `onUp` and no click, so the correct result is "du", while the mistaken trigger would leave only "d". Today a test run says nothing about such a mistake, because no up trigger is set up beside the click one.

The triggers subscribe in `Start`, so one frame has to run before the first press, otherwise the first "d" would be lost. The string is cleared between the three presses, so that each check reads one press alone. Production code needs no change for this. The click trigger takes part in the new test as well, because its place between hold and up is part of the order being checked.

@@ -34,6 +34,15 @@
     object = engine::GameObject::Create("Button");
     button = object->AddComponent<RorOdoriz::Button>();
   }
+  // Adds a trigger that writes `letter` into `forwarded` each time it forwards its event.
+  template <class Trigger>
+  void RecordTrigger(char letter) {
+    auto* trigger = object->AddComponent<Trigger>();
+    trigger->button = button;
+    trigger->onEvent.Subscribe([this, letter] { forwarded += letter; });
+  }
+  // A member, so that it outlives the triggers, which stay until the scene is cleared.
+  std::string forwarded;
   engine::GameObject* object = nullptr;
   RorOdoriz::Button* button = nullptr;
 };
@@ -98,6 +107,35 @@
   button->Release();
   Frames(1);
   EXPECT_FLOAT_EQ(sprite->color.r, 1.0f);
+}
+
+TEST_F(RendererTest, EachTriggerForwardsItsOwnEventInTheOrderOfThePress) {
+  button->hold.holdDelay = 0.1f;
+  RecordTrigger<RorOdoriz::ButtonActionTrigger_OnDown>('d');
+  RecordTrigger<RorOdoriz::ButtonActionTrigger_OnHold>('h');
+  RecordTrigger<RorOdoriz::ButtonActionTrigger_OnClick>('c');
+  RecordTrigger<RorOdoriz::ButtonActionTrigger_OnUp>('u');
+  Frames(1);  // the triggers subscribe when they start
+
+  button->Press();
+  Frames(2, 0.025f);
+  EXPECT_EQ(forwarded, "d") << "0.05 s is short of the hold delay";
+  // Far past the delay, so that a hold forwarded again on later frames would show.
+  Frames(10, 0.025f);
+  EXPECT_EQ(forwarded, "dh");
+  button->Release();
+  EXPECT_EQ(forwarded, "dhcu");
+
+  forwarded.clear();
+  button->Press();
+  button->Release();
+  EXPECT_EQ(forwarded, "dcu") << "a quick tap is no hold";
+
+  // Only a cancel raises the up without the click, so it tells these two triggers apart.
+  forwarded.clear();
+  button->Press();
+  button->Cancel();
+  EXPECT_EQ(forwarded, "du");
 }
 
 TEST_F(RendererTest, TriggersForwardTheirEventAndTheBridgeClicksTheInterfaceButton) {
